The splitting tests check the result of split_equations while standard output is still being captured. If a split is refused where it should succeed, the test returns with the capture open. The failure report then goes into the captured text instead of to the screen, and the next test that starts a capture aborts the whole test program. In the refusal test, an unexpected success mixes its failure report into the text compared next. A wrong result should show up as an ordinary, readable failure that leaves the other tests running. The existing checks must stay as strict as they are.

Three tests call split_equations between CaptureStdout and GetCapturedStdout, and each wraps the call directly in a gtest assertion. That works as long as the assertion holds. It goes wrong when the assertion fails, because gtest prints its failure messages to standard output, and at that moment standard output is redirected to the capture.

The two tests that expect success are the worse case, since they use ASSERT_TRUE. On failure this macro prints its message and returns from the test body at once, so the GetCapturedStdout call after it never runs. The redirection stays in place, and the report of the failure and everything gtest prints later land in the capture. gtest allows only one capture of standard output at a time, so the next CaptureStdout call is a fatal error that aborts the process. One wrong boolean therefore takes the remaining tests down with it, and the message that would explain the cause is lost.

The refusal test uses EXPECT_FALSE, so it does reach GetCapturedStdout and closes its capture. Its weakness is milder: if split_equations returned true, the failure message would be written into the same captured text that is compared with "Can only split on a Boolean PLA.\n" on the following line. The reader would then see the first failure only as part of the actual value of the second, which is confusing when the text itself may be correct.

The cure is to separate running the split from judging it. A small helper starts the capture, calls split_equations, ends the capture, and returns the boolean together with the text. The tests assert on those two values afterwards, when standard output is back to normal. I could instead reorder the statements in each test, but the same three steps would then be spelled out three times, and the next test written here could easily repeat the mistake. Changing ASSERT_TRUE to EXPECT_TRUE would close the capture but would still swallow the message, and the tests would go on to examine a PLA that was not split. Ending a leftover capture in TearDown would come too late for the message as well, and TearDown has no simple way of knowing whether a capture is open.

Take the call with limits 4 and 2 on the PLA with Q.D. When it succeeds, the present lines compare the captured report beginning "\n\tNumber of nodes created = 2\n" with the expected string, and the new lines compare exactly the same text, now held in the result. If the call returned false, the present lines would leave the test with the capture open and nothing on the screen. The new lines print a normal ASSERT_TRUE failure and leave standard output usable for the tests that follow.

For the three-valued input with limits 2 and 2, the expected values remain false and "Can only split on a Boolean PLA.\n". If the call wrongly returned true without printing anything, the present comparison would receive gtest's own failure text as the actual value. The new comparison would receive an empty string, next to a separate report that the boolean was wrong.

Since the text is available once the capture has ended, it is worth attaching to the two ASSERT_TRUE checks: a refusal explains itself on standard output, and that explanation should appear with the failure. The generated-function test currently throws the text away, and it draws maxpt and minpt at random, so its message should also give the round and both limits. The call still comes after both draws, so the random sequence and the PLAs that it produces are unchanged.

Exceptions are one edge case that I leave alone: if split_equations threw, the helper would not end the capture, just as the present lines would not. Nothing in its contract suggests that it throws, so a guard object seems excessive. No new test is needed, because the defect only shows when an assertion fails. What has to stay pinned down is both boolean results and both exact texts, and they are checked against the same values as before.

@@ -15,6 +15,24 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// What split_equations returned and what it wrote to standard output.
+struct split_result {
+    bool done = false;
+    std::string output;
+};
+
+// Runs split_equations with standard output captured. The capture has ended when the result comes
+// back, so the tests must check the result and not the call itself: gtest prints its failures on
+// standard output, where an open capture would swallow them, and a test left by an ASSERT with its
+// capture open makes the next capture abort the program.
+split_result split_captured(minimiser_pla& pla, int maxpt, int minpt) {
+    split_result r;
+    ::testing::internal::CaptureStdout();
+    r.done = split_equations(pla, maxpt, minpt);
+    r.output = ::testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // The fixture starts each test from reset options and message state, and resets the options again
 // at the end so that one test's settings do not reach the next.
@@ -105,9 +123,10 @@
                           "01100 10", "00110 10", "00011 10", "11111 01"});
     pla->D = sf_create(0, cube_desc_state().size);
     pla->R = sf_create(0, cube_desc_state().size);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(split_equations(*pla, 4, 2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const split_result split = split_captured(*pla, 4, 2);
+    // A refusal gives its reason on standard output, so the failure shows that text.
+    ASSERT_TRUE(split.done) << split.output;
+    EXPECT_EQ(split.output,
               "\n\tNumber of nodes created = 2\n\t\tOutput Q.D is now a function of:\n"
               "\t\t\tQ__0 with 4 terms.\n\t\t\tQ__1 with 4 terms.\n");
     // Two node inputs join the five old ones, so the outputs now begin at part 14.
@@ -130,9 +149,9 @@
     test::setup_cube(1, {3, 2});
     minimiser_pla_ptr pla = new_minimiser_pla();
     pla->F = test::cover({"1 100 10"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(split_equations(*pla, 2, 2));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Can only split on a Boolean PLA.\n");
+    const split_result split = split_captured(*pla, 2, 2);
+    EXPECT_FALSE(split.done);
+    EXPECT_EQ(split.output, "Can only split on a Boolean PLA.\n");
 }
 
 // True when the cube holds the assignment of the first `vars` binary
@@ -159,9 +178,10 @@
         // maxpt is 2 to 5 and minpt 2 to 4, drawn independently, so minpt may be the larger.
         const int maxpt = 2 + static_cast<int>(rng() % 4);
         const int minpt = 2 + static_cast<int>(rng() % 3);
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(split_equations(*pla, maxpt, minpt));
-        (void)::testing::internal::GetCapturedStdout();
+        const split_result split = split_captured(*pla, maxpt, minpt);
+        ASSERT_TRUE(split.done) << "round " << round << " maxpt " << maxpt << " minpt " << minpt
+                                << "\n"
+                                << split.output;
         const cube_desc& cd = cube_desc_state();
         // Read after the split, which adds one binary variable per node; q is 0 when nothing was
         // split, and y then stays equal to x.
